The tests for the 3D value types and PolyLine2 leave gaps in what they promise about round trips. Mat3 text is never tried with numbers that six decimals would lose. The binary checks and the poly-line text checks compare with ==, so a lost sign on -0 would pass. Vec3, Mat3 and Mat4 binary records cut partway through are not tried, nor are Mat4 texts with too few numbers. Please cover bit-exact round trips in both forms for all four types, and refusal of such truncated input, because saved values depend on both.

The starting point is the comparison. SameBits casts both values to arrays of uint32_t and compares the words, so it separates +0 from -0. The binary test for the vectors and matrices does not use it: it compares with EXPECT_EQ(r_back, r) and EXPECT_EQ(t_back, t), which go through operator==. Floating-point equality treats -0 and +0 as the same number, so those checks cannot notice a reader or writer that loses the sign of zero.

A concrete value shows the difference. Take Vec3{-0.0f, FLT_MAX, -FLT_MIN} and suppose that a form returned +0 in x. An EXPECT_EQ on the two vectors would still pass. SameBits would see 0x80000000 against 0x00000000 in the first word and answer false. With the code as it is documented, the value should come back with all three words intact, so the stricter check should pass today.

The second gap is truncation. The last check in the binary test reads a Vec3 when the stream has nothing left and expects 0. That covers a remainder of zero bytes and no other length. A reader that returned 7 after receiving seven of the twelve bytes of a Vec3 would satisfy this check. The traits contract says that Read answers 0 when the stream ran short, and members store a value only when the count is above 0, so a partial count would put a half-read value into an object.

I want one binary helper instead of repeating the sequence for each type. ExpectBinaryRoundTrip writes the value, checks the count against the expected size, flushes, reads the block back and compares bits. It then reads from each strict prefix of the block and expects 0. For a Vec3 that means lengths 0 to 11, and for a Mat4 lengths 0 to 63. With seven bytes of a Vec3 the required answer is 0, which no present check on that type asks for.

The helper also checks in.Position() after the full read. The stream readers add what they consume to the position, and the next value in a record starts there. A correct return value with a wrong position would only show up when something else is read afterwards, so it is cheap and useful to compare the two at the point where they are produced.

SameBits cannot take a PolyLine2 as it stands. The struct holds a std::vector, which is not trivially copyable, so the bit_cast would not compile. I could compare the points outside the helpers, but then the poly-line would need its own copy of each round trip. An overload that first compares the counts and then calls SameBits on each pair of Vec2 is smaller. It has to be declared before the helper templates, because the types live in the global namespace and argument-dependent lookup would not find a later overload in the anonymous namespace.

For text, ExpectTextRoundTrip does the same job through Text and FromText. The header promises that every finite float reads back bit for bit, so the values should be ones that test that promise. I choose -0, FLT_MAX, -FLT_MIN, 1e-7f, 0.1f, 1234567.875f and -0.000123456f. I leave out NaN and infinity, since the text forms refuse them, and denormals, since they add a dependence on the floating-point mode without helping this purpose.

The matrices need 9 and 16 cells, and there are seven such values. ExtremeMatrix walks over the rows and repeats the list, so it works for both Mat3 and Mat4 and leaves no cell at its identity value. That matters for the read side: the target starts as the identity, and a cell that the reader skipped would keep a 0 or a 1, neither of which is in the list. The zero in the list is negative, and SameBits tells it apart from an untouched +0.

The poly-line needs more care, because reading applies the crossing check and may drop a point. A line used for an exact round trip must not depend on that geometry, least of all with coordinates near 1e-7. Two points form a single edge, so there is no earlier edge to cross or touch. ExtremeLine therefore has just two points, {1e-7f, -0.0f} and {0.1f, -0.000123456f}. Its binary record is 4 bytes of count and 16 bytes of coordinates, 20 in total.

The poly-line text test compares line.points with c.points, again with operator==. I add the exact round trip after that loop, and then cut the written text at each length from one character up to one short of the whole. Every such prefix has an opening brace that never closes, so the list rules refuse it, and the line must keep its point at {9, 9}. Length zero is left out deliberately, because the empty text is a valid empty line.

I do not apply the same character cuts to the matrix texts. There the braces are optional, as the comment beside the blank-separated read says, so losing only the closing brace probably still leaves a readable matrix. What a matrix does require is its full number of values. ExpectAllNumbersRequired therefore grows a list of fives one number at a time and expects a refusal, with the target unchanged, until the list is complete.

For Mat4 the first fifteen fives are not enough and the sixteenth is. For Mat3 the boundary lies between eight and nine. At the full count the helper also checks that each cell is 5, so that a reader which accepts the list but leaves a cell behind fails too. Starting from a matrix that is not the identity makes an unwanted reset visible, and both kept and m serve for that in the matrix test.

I also pin down the comparison itself. Vec3{} and Vec3{-0.0f, 0.0f, 0.0f} must be equal under operator== and different under SameBits. Without that pair, someone could later replace SameBits with an ordinary comparison, and the round trips would quietly become weaker. It also explains to a reader why two kinds of equality exist side by side.

The existing checks all stay, since they fix exact texts, byte order and consecutive reads that the helpers do not cover. The helpers open a SCOPED_TRACE with kName, so a failure in shared code names the value type, and the prefix loops print the length or the cut text. The comment at the top of the file should mention the bit comparison and the cut input, because they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * through ValueTraits. Each test writes a value, checks the exact text or byte count, and reads it
  * back. Failed reads must leave the target as it was, and crossing polyline points are dropped on
  * either read path. Binary tests write into a MemOutStream, call Flush, then read the same block
- * back through a MemInStream.
+ * back through a MemInStream. Round trips of extreme values are compared bit by bit, so a lost sign
+ * of -0 counts as a failure, and records and texts cut short must be refused.
  */
 #include "core/members/value_types_3d.h"
 
@@ -36,7 +37,86 @@
   return std::bit_cast<std::array<uint32_t, sizeof(T) / 4>>(a) == std::bit_cast<std::array<uint32_t, sizeof(T) / 4>>(b);
 }
 
+// A PolyLine2 keeps its points in a vector, which bit_cast cannot take, so the points are compared
+// one by one. Declared before the round-trip helpers, which would not find it otherwise.
+bool SameBits(const PolyLine2& a, const PolyLine2& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!SameBits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 PolyLine2 Line(std::vector<Vec2> points) { return PolyLine2{std::move(points)}; }
+
+// Finite values that a careless form would change: a negative zero, both ends of the normal range,
+// and numbers that six decimals cannot hold.
+constexpr float kExtremes[] = {-0.0f, FLT_MAX, -FLT_MIN, 1e-7f, 0.1f, 1234567.875f, -0.000123456f};
+
+// A Mat3 or Mat4 with every cell taken from kExtremes, row by row, starting over at its end.
+template <class M>
+M ExtremeMatrix() {
+  M matrix;
+  size_t next = 0;
+  for (auto& row : matrix.m) {
+    for (float& cell : row) cell = kExtremes[next++ % std::size(kExtremes)];
+  }
+  return matrix;
+}
+
+// Two points only: a single edge has no earlier one to cross, so reading drops nothing.
+PolyLine2 ExtremeLine() { return Line({{1e-7f, -0.0f}, {0.1f, -0.000123456f}}); }
+
+// Writes the value as text and expects the same bits back.
+template <class T>
+void ExpectTextRoundTrip(const T& value) {
+  SCOPED_TRACE(ValueTraits<T>::kName);
+  const std::string text = Text(value);
+  T back;
+  ASSERT_TRUE(ValueTraits<T>::FromText(text.c_str(), back)) << text;
+  EXPECT_TRUE(SameBits(back, value)) << text;
+}
+
+// Writes the value as a record of the given size and expects the same bits back. Every strict
+// prefix of the record, including the empty one, must be refused with 0.
+template <class T>
+void ExpectBinaryRoundTrip(const T& value, int32_t bytes) {
+  SCOPED_TRACE(ValueTraits<T>::kName);
+  MemOutStream out;
+  EXPECT_EQ(ValueTraits<T>::Write(out, value), bytes);
+  out.Flush();
+  ASSERT_EQ(out.Used(), bytes);
+  MemInStream in(out.Block(), out.Used());
+  T back;
+  EXPECT_EQ(ValueTraits<T>::Read(in, back), bytes);
+  EXPECT_EQ(in.Position(), bytes);
+  EXPECT_TRUE(SameBits(back, value));
+  for (int32_t size = 0; size < bytes; ++size) {
+    MemInStream cut(out.Block(), size);
+    T scratch;
+    EXPECT_EQ(ValueTraits<T>::Read(cut, scratch), 0) << size;
+  }
+}
+
+// Reads a list of fives that grows by one number at a time. Until there is one for every cell the
+// matrix must refuse it and keep its value; the full list must reach every cell.
+template <class M>
+void ExpectAllNumbersRequired(const M& kept) {
+  SCOPED_TRACE(ValueTraits<M>::kName);
+  const int cells = static_cast<int>(sizeof(M) / sizeof(float));
+  std::string numbers;
+  for (int count = 0; count < cells; ++count) {
+    M value = kept;
+    EXPECT_FALSE(ValueTraits<M>::FromText(numbers.c_str(), value)) << count;
+    EXPECT_EQ(value, kept) << count;
+    numbers += " 5";
+  }
+  M full = kept;
+  ASSERT_TRUE(ValueTraits<M>::FromText(numbers.c_str(), full)) << numbers;
+  for (const auto& row : full.m) {
+    for (float cell : row) EXPECT_EQ(cell, 5.0f);
+  }
+}
 
 TEST(Vec3Text, FirstNumberRequiredTheOthersDefaultToZero) {
   EXPECT_EQ(Text(Vec3{1.5f, -2.0f, 0.0f}), "{ 1.5, -2, 0 }");
@@ -83,6 +163,10 @@
   // number, 7, lands in m[2][0].
   EXPECT_TRUE(ValueTraits<Mat3>::FromText("1 2 3\n4 5 6\n7 8 9", value));
   EXPECT_EQ(value.m[2][0], 7.0f);
+
+  // Neither target is the identity, so a refused read that reset it would show.
+  ExpectAllNumbersRequired(kept);
+  ExpectAllNumbersRequired(m);
 }
 
 // Components that six decimals would lose keep every bit through text.
@@ -108,6 +192,13 @@
   Mat4 m_back;
   ASSERT_TRUE(ValueTraits<Mat4>::FromText(text.c_str(), m_back)) << text;
   EXPECT_TRUE(SameBits(m_back, m)) << text;
+
+  // operator== cannot see a lost sign of zero, SameBits can; the round trips rely on that.
+  EXPECT_EQ(Vec3{}, (Vec3{-0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(SameBits(Vec3{}, Vec3{-0.0f, 0.0f, 0.0f}));
+  ExpectTextRoundTrip(Vec3{-0.0f, FLT_MAX, -FLT_MIN});
+  ExpectTextRoundTrip(ExtremeMatrix<Mat3>());
+  ExpectTextRoundTrip(ExtremeMatrix<Mat4>());
 }
 
 TEST(PolyLineText, WritesPointsInBracesAndReadsThemWithTheCrossingCheck) {
@@ -155,6 +246,17 @@
     EXPECT_EQ(ValueTraits<PolyLine2>::FromText(c.text, line), c.ok) << c.text;
     EXPECT_EQ(line.points, c.points) << c.text;
   }
+
+  ExpectTextRoundTrip(ExtremeLine());
+  // Wherever the written text is cut, its first brace stays open. The cuts start at one character,
+  // because the empty text is the empty line.
+  const std::string whole = Text(ExtremeLine());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    PolyLine2 line = Line(kept);
+    EXPECT_FALSE(ValueTraits<PolyLine2>::FromText(cut.c_str(), line)) << cut;
+    EXPECT_EQ(line.points, kept) << cut;
+  }
 }
 
 TEST(PolyLineBinary, RoundTripsDropsCrossingPointsAndRefusesLyingCounts) {
@@ -182,6 +284,10 @@
     MemInStream bad(bytes, size);
     EXPECT_EQ(ValueTraits<PolyLine2>::Read(bad, back), 0);
   }
+
+  // An empty line is its count alone; two points add 8 bytes each.
+  ExpectBinaryRoundTrip(PolyLine2{}, 4);
+  ExpectBinaryRoundTrip(ExtremeLine(), 4 + 2 * 8);
 }
 
 TEST(ValueBinary3d, VectorsAndMatricesAreLittleEndianFloats) {
@@ -210,6 +316,11 @@
   EXPECT_EQ(t_back, t);
   // Read returns 0 at the end of the stream instead of a partial count.
   EXPECT_EQ(ValueTraits<Vec3>::Read(in, v), 0);  // nothing left
+
+  // The same sizes with values whose every bit matters, and with records cut partway through.
+  ExpectBinaryRoundTrip(Vec3{-0.0f, FLT_MAX, -FLT_MIN}, 12);
+  ExpectBinaryRoundTrip(ExtremeMatrix<Mat3>(), 36);
+  ExpectBinaryRoundTrip(ExtremeMatrix<Mat4>(), 64);
 }
 
 }  // namespace
